The two link benchmarks are only comparable when both exchange the same "GRES" request for the same leak test. That agreement is currently kept by hand. The test number and start parameters are written out separately for the driver and for the raw frames, the unpaced simulator is set up twice, and opening the device and sending a whole request are repeated as well. Please state each of these once, so that changing the measured test cannot leave one benchmark behind. What goes over the line and when a benchmark gives up must stay as they are.

BM_DriverGresRoundTrip and BM_RawPtyEcho form a pair. The comment in the second says that it uses the request of the exchange above and a reply of the size the simulator really sends. That promise holds only while three functions agree on which test is running, and nothing in the code ties them together. Each function spells out its own literals.

The test number shows this best, because it stands in five places. The driver benchmark has "300" in the texts for StartTest and 300 again in testId. realGresReply has "300" in its STST frame and in its GRES frame, and BM_RawPtyEcho has it once more in the request it times. The other three parameters, "250", "1" and "0", are written twice: once as texts for the driver and once as fields of the STST frame.

Suppose someone wants to measure another test and changes only the driver benchmark, which is the obvious place to start. Everything still compiles and both benchmarks still run. However, the raw side keeps starting a leak test and copying the length of that test's reply, so the two figures no longer describe the same exchange. A benchmark that is wrong in this way reports no failure, which is why I think the duplication is worth removing here.

I therefore want one constant for the test number, kTestId, and one function for the start parameters, startTestParameters. The protocol header already names the leak test as kTestLeak, so kTestId takes its value from there instead of repeating 300. The driver header probably brings that protocol header in already, but I include it directly because this file now uses one of its names.

The parameters are needed in two container types. VariantArray::fromTexts takes a std::vector of QString, while FrameCodec::encode takes a QStringList. I return the vector, since the driver call can then use it directly, and build the QStringList from its iterators at the one place that encodes STST. Returning a QStringList would only move the same conversion to the driver side, so nothing would be gained by it.

The GRES frame gets its own function, gresRequest. Both realGresReply and BM_RawPtyEcho need exactly these bytes, and they should be the same by construction. For the present test, QString::number(kTestId) gives "300", so the frame is encoded from the name "GRES" and the single field "300", just as it is today. The STST fields likewise remain "300", "250", "1" and "0" in that order.

The simulator setup is the second copy. Both functions create a QTemporaryDir and a Simulator, then call Start with Pacing set to "0" and StateFile pointing to op.ini in that folder. If pacing were switched on in only one of them, the driver figure would include line time while the reply for the raw side would still come from an unpaced simulator. A small class, UnpacedSimulator, can own the folder and the simulator and give out the device path.

A free function that returns only the path would not do, because the folder and the simulator have to live as long as the path is used. The class makes member order matter. The folder is declared first, so it is constructed before Start asks it for a file path and destroyed after the simulator. This is the same order that the local variables give today. The path comes last because its initialiser calls Start on the simulator. I note the reason beside the members, since reordering them would otherwise look harmless.

The remaining copies are system calls. Opening the slave side with QFile::encodeName and O_RDWR | O_NOCTTY appears in realGresReply and in BM_RawPtyEcho, so it becomes openDevice. It returns whatever open returns, including -1. Neither caller checks the descriptor today, and I leave that alone: with a bad descriptor the following write fails, which already stops the client loop or skips the benchmark.

Writing a request appears with the same cast and the same comparison in the client thread and in the timed loop, and the echo thread has a third write whose result is ignored. writeWhole makes one write and says whether the count equals the size of the array. If write returns 14 for a request of 14 bytes, the present condition is false and the exchange goes on. Under the new lines writeWhole returns true, its negation is false, and the exchange goes on in the same way.

If write returns 5 for those 14 bytes, or -1 for an error, the present comparison finds a difference. The client thread then breaks out of its loop, and the timed loop reports "echo failed". With writeWhole the result is false in both situations and the same branches are taken. I considered looping until all bytes are out, but that would change when a benchmark gives up, and for frames this short on a pseudo-terminal it would probably never matter.

The echo thread needs a little care. It ignores the result today through a [[maybe_unused]] variable, most likely to keep the compiler quiet about write. Calling writeWhole without using its result does the same job and needs no dummy variable, because the value of write is used inside the function. A short reply would still show up on the client side, where readExactly waits for the full length of the reply.

The timed loops deserve a look, since this code exists to be measured. The driver loop itself is untouched: it still passes a local testId, because GetTestResult takes a non-const reference and cannot bind to a constant. The raw loop gains at most one small function call around a system call, and the compiler can inline it. The request and the simulator's reply are still obtained before the raw loop begins, so none of the shared setup moves into the measurement.

No separate unit test fits well here, as these are benchmark helpers in an unnamed namespace. What should be checked is that both benchmarks still run without being skipped, and that the request and reply in the raw exchange keep their present sizes. Those sizes depend on the test number, the start parameters and the simulator options, so a slip in any of the shared pieces would probably show there first. A useful trial is also to change kTestId and the parameters together, and confirm that both sides follow.

@@ -9,6 +9,7 @@
 #include "sim/PseudoTerminal.h"
 #include "sim/Simulator.h"
 #include "vti/CNB4410VTI.h"
+#include "vti/NB4410Protocol.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -33,18 +34,49 @@
     ostrel::DataLinkRoot::instance()->PortRegistry()->SetPorts({{1, ostrel::PortEntry{QStringLiteral("NB-4410"), path, {}}}});
 }
 
+// The simulator without pacing, its operator record in a temporary folder of its own.
+class UnpacedSimulator {
+public:
+    UnpacedSimulator()
+        : m_path(m_simulator.Start({{QStringLiteral("Pacing"), QStringLiteral("0")},
+                                    {QStringLiteral("StateFile"), m_dir.filePath(QStringLiteral("op.ini"))}}))
+    {
+    }
+
+    // The serial device a client opens.
+    QString Path() const { return m_path; }
+
+private:
+    // In this order: Start needs the folder, and the folder outlives the simulator.
+    QTemporaryDir m_dir;
+    nb4410sim::Simulator m_simulator;
+    QString m_path;
+};
+
+// The test that runs while "GRES" is measured, through the driver and as bare frames alike.
+constexpr std::int32_t kTestId = nb4410::protocol::kTestLeak;
+
+// Its "STST" parameters: test number, start pressure, tested equipment, duration.
+std::vector<QString> startTestParameters()
+{
+    return {QString::number(kTestId), QStringLiteral("250"), QStringLiteral("1"), QStringLiteral("0")};
+}
+
+// The request for that test's result, as bytes on the wire.
+QByteArray gresRequest()
+{
+    return ostrel::FrameCodec::encode(QStringLiteral("GRES"), {QString::number(kTestId)});
+}
+
 void BM_DriverGresRoundTrip(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    nb4410sim::Simulator simulator;
-    usePort(simulator.Start({{QStringLiteral("Pacing"), QStringLiteral("0")},
-                             {QStringLiteral("StateFile"), dir.filePath(QStringLiteral("op.ini"))}}));
+    UnpacedSimulator simulator;
+    usePort(simulator.Path());
     auto driver = std::make_shared<nb4410vti::CNB4410VTI>();
     driver->StartRemote();
-    ostrel::Variant params(ostrel::VariantArray::fromTexts(
-        {QStringLiteral("300"), QStringLiteral("250"), QStringLiteral("1"), QStringLiteral("0")}));
+    ostrel::Variant params(ostrel::VariantArray::fromTexts(startTestParameters()));
     driver->StartTest(params);
-    std::int32_t testId = 300;
+    std::int32_t testId = kTestId;
     ostrel::Variant reply;
     for (auto _ : state) {
         driver->GetTestResult(testId, reply);
@@ -54,6 +86,18 @@
     ostrel::DataLinkRoot::instance()->PortRegistry()->ResetPorts();
 }
 BENCHMARK(BM_DriverGresRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Opens a serial device as a client does; -1 when that fails.
+int openDevice(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+}
+
+// Sends the bytes with one write; false when not all of them went out.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+}
 
 bool readExactly(int fd, char* buffer, size_t size)
 {
@@ -90,22 +134,19 @@
 // The simulator's reply to "GRES 300" during a leak test, as bytes on the wire.
 QByteArray realGresReply()
 {
-    QTemporaryDir dir;
-    nb4410sim::Simulator simulator;
-    const QString path = simulator.Start({{QStringLiteral("Pacing"), QStringLiteral("0")},
-                                          {QStringLiteral("StateFile"), dir.filePath(QStringLiteral("op.ini"))}});
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    UnpacedSimulator simulator;
+    const int fd = openDevice(simulator.Path());
     QByteArray reply;
     std::atomic<bool> done{false};
     // The simulator answers from the Qt event loop; the exchange runs beside it.
     std::thread client([&] {
         using ostrel::FrameCodec;
+        const std::vector<QString> test = startTestParameters();
         for (const QByteArray& request :
              {FrameCodec::encode(QStringLiteral("IREM"), {QStringLiteral("0")}),
-              FrameCodec::encode(QStringLiteral("STST"), {QStringLiteral("300"), QStringLiteral("250"), QStringLiteral("1"),
-                                                          QStringLiteral("0")}),
-              FrameCodec::encode(QStringLiteral("GRES"), {QStringLiteral("300")})}) {
-            if (::write(fd, request.constData(), static_cast<size_t>(request.size())) != request.size())
+              FrameCodec::encode(QStringLiteral("STST"), QStringList(test.cbegin(), test.cend())),
+              gresRequest()}) {
+            if (!writeWhole(fd, request))
                 break;
             reply = readFrame(fd);
         }
@@ -121,14 +162,14 @@
 void BM_RawPtyEcho(benchmark::State& state)
 {
     // The request of the exchange above, and a reply of the size the simulator really sends.
-    const QByteArray request = ostrel::FrameCodec::encode(QStringLiteral("GRES"), {QStringLiteral("300")});
+    const QByteArray request = gresRequest();
     const QByteArray reply = realGresReply();
     if (reply.isEmpty()) {
         state.SkipWithError("the simulator did not answer GRES");
         return;
     }
     nb4410sim::PseudoTerminal pty;
-    const int client = ::open(QFile::encodeName(pty.SlavePath()).constData(), O_RDWR | O_NOCTTY);
+    const int client = openDevice(pty.SlavePath());
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         std::vector<char> buffer(static_cast<size_t>(request.size()));
@@ -137,13 +178,12 @@
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             if (readExactly(pty.MasterFd(), buffer.data(), buffer.size()))
-                [[maybe_unused]] const ssize_t written = ::write(pty.MasterFd(), reply.constData(), static_cast<size_t>(reply.size()));
+                writeWhole(pty.MasterFd(), reply);
         }
     });
     std::vector<char> back(static_cast<size_t>(reply.size()));
     for (auto _ : state) {
-        if (::write(client, request.constData(), static_cast<size_t>(request.size())) != request.size() ||
-            !readExactly(client, back.data(), back.size())) {
+        if (!writeWhole(client, request) || !readExactly(client, back.data(), back.size())) {
             state.SkipWithError("echo failed");
             break;
         }
